On the vehicle cost chart, an amount can only be estimated against the value axis, and crowded buckets go without a label. Pointing at a bucket should show its period and its exact fuel, service and other costs, so readers need not look them up elsewhere.

The constructor sets up the grid pens, the legend and the texts, but nothing there reacts to the mouse position. The chart stacks three kinds of cost, so a reader has to subtract one bar edge from another to estimate the service or other share. The chart also labels only every few buckets when space is short, so a bar may not even show which period it belongs to. The calculator already offers `periodNames()` and the three cost vectors, so the data only needs displaying.

I connect to `QCustomPlot::mouseMove` in the constructor and store the text with `setToolTip`, which leaves the delay and the hiding to Qt. Overriding an event handler would need a new declaration in the class, and drawing the amounts on the bars would clutter narrow ones. Each cost line takes its title from `name()` of the bars, so it matches the legend and its translation. The amount goes through `currency()->format()` at the time of the move, so a changed currency appears on the next move.

The pixel is converted with `xAxis->pixelToCoord`, so the lookup still holds after the user drags or zooms the axis. I compare the key with `tickPositions()` and accept a distance below 0.5, which assumes that buckets stand one unit apart. The axis range of `count() + 1` suggests this, but it still has to be checked in the calculator. Outside the axis rectangle, without a calculator or away from any bucket, the text stays empty and clears the previous tool tip. A bucket without costs still shows its period, with zero amounts.

With positions 1, 2 and 3, a mouse at key 2.3 shows nothing today. With the new handler it selects index 1 and shows that period followed by three cost lines. Key 0.2 is 0.8 away from the first position, so it gives an empty tool tip. A test should send mouse moves at both places and check `toolTip()`, then move onto the axis labels and expect an empty text.

@@ -5,6 +5,7 @@
 #include "modules/vehicle/vehicledetails/vehiclereport/reportchartstyle.h"
 #include "reports/vehicleexpensecalculator.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QtMath>
 
@@ -28,6 +29,12 @@
     bars->setData(keys, values, true);
 }
 
+// A tool tip line: the bars' name and their cost in that bucket.
+QString costLine(const QCPBars *bars, const QVector<double> &costs, int bucket)
+{
+    return QStringLiteral("\n%1: %2").arg(bars->name(), currency()->format(costs.value(bucket)));
+}
+
 } // namespace
 
 CVehicleExpensesChart::CVehicleExpensesChart(QWidget *parent) : QCustomPlot(parent)
@@ -48,6 +55,23 @@
     yAxis->grid()->setSubGridVisible(true);
     yAxis->grid()->setPen(QPen(QColor(0, 0, 0, 25), 0, Qt::SolidLine));
     yAxis->grid()->setSubGridPen(QPen(QColor(0, 0, 0, 25), 0, Qt::DotLine));
+
+    // The tool tip tells the period under the mouse and its costs.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        QString text;
+        if (m_calculator && axisRect()->rect().contains(event->pos())) {
+            const QVector<double> positions = m_calculator->tickPositions();
+            const double key = xAxis->pixelToCoord(event->pos().x());
+            for (int i = 0; i < positions.size(); ++i) {
+                if (qAbs(positions.at(i) - key) < 0.5)
+                    text = m_calculator->periodNames().value(i) + costLine(m_fuelBars, m_calculator->fuelCosts(), i)
+                        + costLine(m_serviceBars, m_calculator->serviceCosts(), i)
+                        + costLine(m_otherBars, m_calculator->otherCosts(), i);
+            }
+        }
+        setToolTip(text);
+    });
 
     ReportChartStyle::setUpLegend(this);
     retranslateUi();
